The offline end-to-end test proves that no write reached the stopped service by reading the service's request log. If the control port answers without a usable log, or if the log has been emptied since the count started, the test finds no writes and passes although it has checked nothing. Such a log must fail the test with a message that says so. The closing check should also state clearly when the resumed service gives no token or answers with something other than an order object. With a healthy service the test must pass as before.

The claim this test makes at its end is negative: after the service stops, no write goes out. The evidence is a count of zero from `writesLogged`, taken over whatever `requestLog` returns. A check that expects zero is only as good as its source, because a source that is broken or empty also gives zero. That is the weakness I want to remove.

Today `requestLog` is a single expression. It takes the JSON of the reply to `/requests` and asks for the member `requests`, with `Json::array()` as the default. It does not look at the status. A reply such as an error object with status 500 has no `requests` member, so the default steps in and the caller receives an empty array. `writesLogged` then has nothing to loop over, returns 0, and both `QCOMPARE` calls pass.

A reply that is not JSON at all behaves differently but no better. `HttpReply` documents its `json` as discarded in that case, and calling `value` on something that is not an object throws. The exception leaves the test slot without any check having said what went wrong. So one kind of bad answer passes silently and the other ends in an exception, and neither names the log as the cause.

Inside the log there is a second gap. `writesLogged` reads `seq` with a default of 0 and only counts entries whose number is greater than `fromSeq`. An entry with method `POST` but no `seq` is therefore read as number 0 and skipped, even for a `fromSeq` of 0. The default for a missing method works the other way, since an empty text is neither `GET` nor `HEAD` and the entry would count as a write. In both cases the count rests on a guess.

I want `requestLog` to return `std::optional<Json>` and to give a value only when the status is 200, the body is an object, `requests` is an array, and every entry carries an integer `seq` and a text `method`. A small predicate, `isCountable`, holds the condition on entries. I do not require `status` there: the loop that looks for the unanswered read already uses -1 when it is missing, and -1 does not satisfy the comparison with 0, so a missing status cannot make that check pass.

The alternative is to put `QVERIFY` inside the helper. That does not work well in Qt Test, because the macro only returns from the function it stands in, so the slot would carry on with whatever the helper left behind, and the macro's bare return does not suit a function that returns a value. An optional hands the decision to the slot, where `QVERIFY2` really ends the test. Each of the four places that read the log does that with the same text, `noRequestLog`, so the failing line tells which read it was.

A well-formed log can still be the wrong one. Suppose `seqBeforeWrite` is 41 and the service has since emptied its log, so that the answer is an object with an empty `requests` array. The present `writesLogged` returns 0 and the comparison succeeds. With the new behaviour no entry has a number of at least 41, so `writesLogged` returns no value and the slot fails, saying that the log ends before the request the count starts from.

For a healthy log nothing changes. With entries numbered 40 and 41 and a later `GET` numbered 42, a `fromSeq` of 41 gives 0 before and after. If entry 42 were a `POST`, the count would be 1 in both versions and the comparison with 0 would fail as it should. I compare with "at least `fromSeq`" rather than "greater than", because a log in which nothing follows the starting request is a valid result and must still count as zero writes. I also do not insist on finding the exact starting entry, since a later number already shows that the log continues past that point.

The starting number needs care as well. The first read of the log happens after the dashboard and the orders have loaded from the service, so that log cannot rightly be empty. An empty one would leave no real request to count from, so I check that it is not empty before taking `seqBeforeStop` from it. The later read before the write needs no such check, because the loop for the unanswered read has by then already required an entry numbered above `seqBeforeStop`.

The two final counts can share one read of the log. Both concern the same moment, after both refusals have ended, and differ only in where they start. Reading once and looping over `seqBeforeWrite` and `seqBeforeStop` keeps the guard and the comparison together for both, and neither of the two comparisons is lost.

The closing part relies on the service's answers in the same way. `signIn` is documented to return an empty text when it fails, and that text goes straight into the order request, so a failed sign-in would only show up as an unexpected status of the next call. Checking the token first puts the failure where it belongs. The order's body is read with `value` as well, which throws when the body is not an object, so I check `is_object` before it. The existing checks on the status code and on the order's status remain.

What has to be pinned down is that the zero counts come from a log that was really read and that reaches the point the count starts from. `DemoService` runs a real process, so producing a malformed log would need support in the service, and I leave that aside. The only other need is the standard headers `<algorithm>` and `<optional>`, which the file should include itself now that it uses both directly.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace talvo;
 using namespace talvo::test;
 using demo::test::DemoService;
@@ -63,22 +66,45 @@
     return ids;
 }
 
-// The API requests the service has logged, answered or not (a stopped service logs status 0).
-Json requestLog(const DemoService& demo)
-{
-    return demo.control("GET", "/requests").json.value("requests", Json::array());
-}
-
-int writesLogged(const Json& log, qint64 fromSeq)
+constexpr const char* noRequestLog = "the control port did not answer with a usable request log";
+
+// Without its number an entry would be passed over by the checks below, without its method it would be misjudged.
+bool isCountable(const Json& entry)
+{
+    return entry.is_object() && entry.contains("seq") && entry.at("seq").is_number_integer() &&
+           entry.contains("method") && entry.at("method").is_string();
+}
+
+// The API requests the service has logged, answered or not (a stopped service logs status 0). None when the answer
+// is not a whole log, so that a log that could not be read never passes for one without writes.
+std::optional<Json> requestLog(const DemoService& demo)
+{
+    const auto reply = demo.control("GET", "/requests");
+    if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("requests")) {
+        return std::nullopt;
+    }
+    const Json& requests = reply.json.at("requests");
+    if (!requests.is_array() || !std::all_of(requests.begin(), requests.end(), isCountable)) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, requests);
+}
+
+// The writes logged after the request numbered fromSeq. None when the log ends before that request (it has been
+// emptied since): it cannot tell then what came after.
+std::optional<int> writesLogged(const Json& log, qint64 fromSeq)
 {
     int writes = 0;
+    bool reachesStart = false;
     for (const Json& entry : log) {
-        if (entry.value("seq", 0) > fromSeq && entry.value("method", std::string()) != "GET" &&
-            entry.value("method", std::string()) != "HEAD") {
+        const qint64 seq = entry.value("seq", qint64(0));
+        const std::string method = entry.value("method", std::string());
+        reachesStart |= seq >= fromSeq;
+        if (seq > fromSeq && method != "GET" && method != "HEAD") {
             ++writes;
         }
     }
-    return writes;
+    return reachesStart ? std::optional<int>(writes) : std::nullopt;
 }
 
 qint64 lastSeq(const Json& log)
@@ -145,7 +171,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ui::PageStack::top(orders), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading() && !dashboard->isLoading(), 10000);
 
-        const qint64 seqBeforeStop = lastSeq(requestLog(demo));
+        const auto logOnline = requestLog(demo);
+        QVERIFY2(logOnline.has_value(), noRequestLog);
+        // The service has answered the reads above, so its log cannot be empty.
+        QVERIFY(!logOnline->empty());
+        const qint64 seqBeforeStop = lastSeq(*logOnline);
         QCOMPARE(demo.control("POST", "/stop", Json{{"how", "close"}}).status, 200);
 
         shell->selectTab(HomeShell::home);
@@ -159,8 +189,10 @@
                                   5000);
         QVERIFY(root.banner()->isVisible());
         // The reload really went to the service and found it stopped: the log holds it unanswered.
+        const auto logAfterReload = requestLog(demo);
+        QVERIFY2(logAfterReload.has_value(), noRequestLog);
         bool unansweredRead = false;
-        for (const Json& entry : requestLog(demo)) {
+        for (const Json& entry : *logAfterReload) {
             unansweredRead |= entry.value("seq", qint64(0)) > seqBeforeStop && entry.value("status", -1) == 0;
         }
         QVERIFY(unansweredRead);
@@ -179,7 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->order().has_value() && !page->isBusy(), 10000);
         auto* action = page->findChild<QPushButton*>(QStringLiteral("actionButton"));
         QVERIFY(action);
-        const qint64 seqBeforeWrite = lastSeq(requestLog(demo));
+        const auto logBeforeWrite = requestLog(demo);
+        QVERIFY2(logBeforeWrite.has_value(), noRequestLog);
+        const qint64 seqBeforeWrite = lastSeq(*logBeforeWrite);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("order step failed:.*") +
                                                               QRegularExpression::escape(refusal)));
         QTest::mouseClick(action, Qt::LeftButton);
@@ -194,17 +228,24 @@
         QCOMPARE(refused->message(), refusal);
 
         // Both refusals above have ended: a write that went out would have reached the service's log first.
-        QCOMPARE(writesLogged(requestLog(demo), seqBeforeWrite), 0);
-        QCOMPARE(writesLogged(requestLog(demo), seqBeforeStop), 0);
+        const auto logAfterWrite = requestLog(demo);
+        QVERIFY2(logAfterWrite.has_value(), noRequestLog);
+        for (const qint64 fromSeq : {seqBeforeWrite, seqBeforeStop}) {
+            const std::optional<int> writes = writesLogged(*logAfterWrite, fromSeq);
+            QVERIFY2(writes.has_value(), "the request log ends before the request the count starts from");
+            QCOMPARE(*writes, 0);
+        }
         emit page->backRequested();
         QTRY_VERIFY_WITH_TIMEOUT(!ui::PageStack::top(orders), 5000);
 
         // Nothing changed on the service: the order is still confirmed once it answers again.
         QCOMPARE(demo.control("POST", "/resume").status, 200);
         const std::string token = demo.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword);
+        QVERIFY2(!token.empty(), "the resumed service gave the manager no token");
         const auto detail = demo.api("GET", "/warehouse/orders/" + std::to_string(confirmedId), std::nullopt, token);
         QCOMPARE(detail.status, 200);
         const Json& body = detail.json.contains("data") ? detail.json["data"] : detail.json;
+        QVERIFY2(body.is_object(), "the resumed service did not answer with an order object");
         const std::string status = body.value("status", std::string());
         QVERIFY2(status == "confirmed" || status == "partially_confirmed", status.c_str());
     }
